The 500 ms timer, the RMonitor heartbeat and the run-state picture each work out for themselves how much of a run has elapsed and how much is left. The rule for showing seconds on the retranslator's display is also written out twice, once for runs that finish by time and once for runs ended by flag. A change to either rule can easily miss a copy and leave the outputs disagreeing. Please give each rule a single home in the run window's race control. Boards, display, feed, picture and automatic finish must behave exactly as they do today.

The starting point is arithmetic that repeats. The remaining time divided by 1000 appears in the automatic finish check, in Countdowns, in the SetHeartbeat arguments and in RunClock. The elapsed time divided by 1000 appears in Countdowns, in the heartbeat and in RunClock. Each copy also decides for itself which finish mode makes the value meaningful. Nothing is wrong with any single copy today, but nothing ties them together either, so the agreement between the outputs rests on four expressions staying alike.

The second repetition is inside Countdowns. The finish-by-time case and the default case contain the same three-way choice: kModeDisplay gets a five-character text, kModeStartLights gets H:MM:SS once pastThreshold holds, and any other mode gets rcShowSeconds under the same condition. The two copies differ in which seconds they show and in how the display-mode text is built. Someone who adjusts the threshold rule in one case has no prompt to look at the other, which sits below the whole laps case.

I want one function that reads a run's clock and returns plain values, and one place in Countdowns that turns seconds into a retranslator command. The reading carries the finish mode, the elapsed seconds, the seconds left, the laps left and whether the elapsed time is past the threshold. With it, every consumer picks a field instead of repeating a division and a mode test.

The reading can be a small struct and a free function in the unnamed namespace, next to Hms. Everything it needs comes from public const getters of TRun, so it needs no access to TRunWindowLogic. That matters because a new private member would need a declaration in the class, and nothing outside this unit has a use for the reading. The display rule is different: it needs controllerMode_ and retranslator, and it has to reach showText, so a local lambda beside showText suits it better than a free function with many parameters.

For the limits that do not apply I use -1. The heartbeat already sends -1 for laps left when the run does not finish by laps, and -1 for seconds left when it does not finish by time, and TRMonitorHeartbeat documents -1 with that meaning. If the reading starts both fields at -1 and fills the one that the finish mode uses, the heartbeat can pass them straight through with no conditional of its own.

The sentinel must not become the way to recognise the finish mode. Whether GetRemainingTime can fall below zero is something I would still have to check, but if it returned -1000, the division would also give -1. For that reason Countdowns and RunClock keep branching on the finish mode held in the reading. The automatic finish is the exception, because it compares the seconds left with 0. No finish mode other than kFinishByTime can produce that value, so the separate mode test becomes redundant there.

That finish check deserves care, since it ends a run. Today a remaining time of 999 ms divides to 0 and the branch is taken, while 1000 ms divides to 1 and it is not. The reading uses the same integer division, so both results stay. A run that finishes by laps holds -1 in the seconds field and falls through to the kFinishByLaps branch as it does now. The test against kStateFinished stays beside the comparison.

I considered taking one reading at the top of the timer and using it for the whole tick. That would be wrong. The finish branch can add a finish event or close the run, and the elapsed and remaining times probably depend on those events. Countdowns and the heartbeat therefore each take a reading of their own when they run, after any automatic finish. This keeps the present order of queries against the run and does not carry stale values across an event.

Take a run by time with 3725400 ms left and the threshold passed. The present lines compute r as 3725 and send "01:02" in display mode, "1:02:05" in start-lights mode or the number 3725 otherwise. The new lines store 3725 as the seconds left and hand it to the shared rule with "01:02" as the display text, so the same three outputs follow. With 125 seconds left the display text is "02:05", because the value is below 3600.

Now take a run ended by flag with 6100 seconds elapsed. In display mode the present code caps the value at kFlagModeMaxSeconds and sends "99:59", while start-lights mode sends the uncapped "1:41:40". This is why the shared rule needs both the seconds and a display text, and cannot derive the text itself. The cap belongs to the default case and stays there, and the switch to hours and minutes stays in the time case. Only the pairing of two two-digit numbers is common, so it gets a small formatting helper.

The threshold has to be compared in milliseconds. With a start by lights, an elapsed time of exactly kLightsThresholdMs is not past it, and one millisecond more is. Comparing the truncated seconds instead would hold the countdown back for most of another second. For other start modes the threshold is 0, so any non-zero elapsed time passes it. I compute the flag inside the reading from the raw value before the division, so no caller has to know about this.

The scoreboard calls stay out of the shared rule. The time case sends the seconds left, the laps case sends the elapsed seconds to a kModelRunTimeInLaps board even after the finish, and the default case sends -1 to a kModelWithClock board. These are three different policies, and merging them would hide the differences. The order within a tick also stays: the board receives ShowRunTime before the retranslator receives its command. A missing retranslator is still checked right before each SetCommand.

One small difference is internal. For a run by laps, the reading asks for the laps left even when the consumer ends up not using them, for example once the run is finished. GetLapsLeft is a const query, so I expect no effect beyond a little work at most a few times per tick. Splitting the reading to avoid that would bring back the scattered mode tests. RunClock returns before reading anything when there is no active run, so the reading never receives a null run.

Tests should pin the boundaries with a clock set by hand: 999 and 1000 ms remaining for the automatic finish, and the exact threshold and one millisecond past it for the countdown. Each controller mode should be checked for both a run by time and a run by flag, including 3599 and 3600 seconds left and an elapsed time above the cap. For the heartbeat, a run by laps with 3 laps left after 61500 ms should give 3, -1 and 61, and a run by flag should give -1, -1 and 61.

@@ -24,6 +24,33 @@
 
 // Hours are not wrapped. For example, 3725 s gives "1:02:05" and 90000 s gives "25:00:00".
 std::string Hms(int seconds) { return platform::Format("%d:%02d:%02d", seconds / 3600, seconds % 3600 / 60, seconds % 60); }
+
+// Two numbers of two digits each, for MM:SS or HH:MM. For example, 2 and 5 give "02:05".
+std::string DigitPairs(int first, int second) { return platform::Format("%02d:%02d", first, second); }
+
+// What a run's clock says at one moment, in whole seconds. The limit that the finish mode does not
+// use is -1, as the RMonitor heartbeat sends it.
+struct TClockReading {
+    int finishMode = 0;
+    int elapsed = 0;
+    int secondsLeft = -1;         // only with a finish by time
+    int lapsLeft = -1;            // only with a finish by laps
+    bool pastThreshold = false;   // the countdowns that wait for the threshold may show
+};
+
+TClockReading ReadClock(const TRun& run)
+{
+    const uint32_t elapsedMs = run.GetElapsedTime();
+    const int threshold = run.GetStartMode() == kStartByLights ? kLightsThresholdMs : 0;
+    TClockReading reading;
+    reading.finishMode = run.GetFinishMode();
+    reading.elapsed = static_cast<int>(elapsedMs / 1000);
+    // Compared in milliseconds: whole seconds would hold the countdown back for up to a second.
+    reading.pastThreshold = elapsedMs > static_cast<uint32_t>(threshold);
+    if (reading.finishMode == kFinishByTime) reading.secondsLeft = run.GetRemainingTime() / 1000;
+    if (reading.finishMode == kFinishByLaps) reading.lapsLeft = run.GetLapsLeft();
+    return reading;
+}
 
 } // namespace
 
@@ -210,9 +237,9 @@
     if (activeRun) {
         TRun& run = *activeRun;
         const int state = run.GetRunState();
-        // Integer division makes this hold for any remaining time under 1000 ms. A run already
-        // marked finished is skipped.
-        if (run.GetFinishMode() == kFinishByTime && run.GetRemainingTime() / 1000 == 0 && !(state & kStateFinished)) {
+        // The reading is in whole seconds, so this holds for any remaining time under 1000 ms. It is
+        // -1 for a run that does not finish by time. A run already marked finished is skipped.
+        if (ReadClock(run).secondsLeft == 0 && !(state & kStateFinished)) {
             // Stamped at the exact end of the run time, not at the tick that noticed it.
             const int64_t end = static_cast<int64_t>(run.GetStartHitTime()) + run.GetTotalTime();
             // Without extra laps, the run finishes at the end of its time. With extra laps, the
@@ -258,10 +285,10 @@
     // seconds, is -1 when the finish mode does not use it.
     if ((run.GetRunState() & kStateOpen) && second != lastFeedSecond_) {
         lastFeedSecond_ = second;
-        if (rmonitor_)
-            rmonitor_->SetHeartbeat(run.GetFinishMode() == kFinishByLaps ? run.GetLapsLeft() : -1,
-                                    run.GetFinishMode() == kFinishByTime ? run.GetRemainingTime() / 1000 : -1,
-                                    static_cast<int32_t>(run.GetElapsedTime() / 1000), run.GetFlagState());
+        if (rmonitor_) {
+            const TClockReading reading = ReadClock(run);
+            rmonitor_->SetHeartbeat(reading.lapsLeft, reading.secondsLeft, reading.elapsed, run.GetFlagState());
+        }
         if (view_) view_->RunInfoChanged(activeRun);
     }
 }
@@ -270,39 +297,40 @@
 {
     TRun& run = *activeRun;
     const bool finished = (run.GetRunState() & kStateFinished) != 0;
-    const uint32_t elapsedMs = run.GetElapsedTime();
-    const int e = static_cast<int>(elapsedMs / 1000);
-    const int threshold = run.GetStartMode() == kStartByLights ? kLightsThresholdMs : 0;
-    const bool pastThreshold = elapsedMs > static_cast<uint32_t>(threshold);
+    const TClockReading reading = ReadClock(run);
     const auto showText = [this](const std::string& text) {
         if (retranslator) retranslator->SetCommand(rcShowText, TextValue(text.c_str()));
     };
-    switch (run.GetFinishMode()) {
+    // Display mode gets the caller's text at any time. Start-lights mode gets H:MM:SS and any other
+    // mode the raw seconds, both only past the threshold.
+    const auto showSeconds = [&](int seconds, const std::string& displayText) {
+        if (controllerMode_ == kModeDisplay)
+            showText(displayText);
+        else if (reading.pastThreshold && controllerMode_ == kModeStartLights)
+            showText(Hms(seconds));
+        else if (reading.pastThreshold && retranslator)
+            retranslator->SetCommand(rcShowSeconds, static_cast<uint64_t>(seconds));
+    };
+    switch (reading.finishMode) {
     case kFinishByTime: {
         // For example, r = 3725 gives "01:02" (HH:MM) in display mode, "1:02:05" in start-lights
         // mode, or the raw 3725 seconds otherwise.
-        const int r = run.GetRemainingTime() / 1000;
+        const int r = reading.secondsLeft;
         if (finished) break;
         if (scoreboard) scoreboard->ShowRunTime(r);
-        if (controllerMode_ == kModeDisplay)
-            showText(r < 3600 ? platform::Format("%02d:%02d", r / 60, r % 60)
-                              : platform::Format("%02d:%02d", r / 3600, r % 3600 / 60));
-        else if (pastThreshold && controllerMode_ == kModeStartLights)
-            showText(Hms(r));
-        else if (pastThreshold && retranslator)
-            retranslator->SetCommand(rcShowSeconds, static_cast<uint64_t>(r));
+        showSeconds(r, r < 3600 ? DigitPairs(r / 60, r % 60) : DigitPairs(r / 3600, r % 3600 / 60));
         break;
     }
     case kFinishByLaps: {
         // A model-125 board shows the elapsed seconds even after the finish.
-        if (scoreboard && scoreboard->GetModel() == kModelRunTimeInLaps) scoreboard->ShowRunTime(e);
+        if (scoreboard && scoreboard->GetModel() == kModelRunTimeInLaps) scoreboard->ShowRunTime(reading.elapsed);
         if (finished) break;
         const int total = run.GetTotalLaps();
         // The leader's lap is clamped to 0..total, so lap 12 of 10 shows " 10/10". Start-lights
         // mode and any higher mode show laps left in four columns instead.
         const int lap = std::max(0, std::min(run.GetLeaderLap(), total));
         if (controllerMode_ >= kModeStartLights)
-            showText(platform::Format("%4d", run.GetLapsLeft()));
+            showText(platform::Format("%4d", reading.lapsLeft));
         else
             showText(platform::Format("%3d/%d", lap, total));
         break;
@@ -310,14 +338,10 @@
     default: {
         if (finished) break;
         // A clock-model board gets -1 in place of the elapsed seconds.
-        if (scoreboard) scoreboard->ShowRunTime(scoreboard->GetModel() == kModelWithClock ? -1 : e);
-        const int m = std::min(e, kFlagModeMaxSeconds);
-        if (controllerMode_ == kModeDisplay)
-            showText(platform::Format("%02d:%02d", m / 60, m % 60));
-        else if (pastThreshold && controllerMode_ == kModeStartLights)
-            showText(Hms(e));
-        else if (pastThreshold && retranslator)
-            retranslator->SetCommand(rcShowSeconds, static_cast<uint64_t>(e));
+        if (scoreboard) scoreboard->ShowRunTime(scoreboard->GetModel() == kModelWithClock ? -1 : reading.elapsed);
+        // Only the display-mode text is capped.
+        const int m = std::min(reading.elapsed, kFlagModeMaxSeconds);
+        showSeconds(reading.elapsed, DigitPairs(m / 60, m % 60));
         break;
     }
     }
@@ -329,14 +353,14 @@
 {
     TRunClock clock;
     if (!activeRun) return clock;
-    const TRun& run = *activeRun;
-    clock.elapsed = Hms(static_cast<int>(run.GetElapsedTime() / 1000));
-    if (run.GetFinishMode() == kFinishByTime) {
+    const TClockReading reading = ReadClock(*activeRun);
+    clock.elapsed = Hms(reading.elapsed);
+    if (reading.finishMode == kFinishByTime) {
         clock.caption = u"Осталось времени";
-        clock.value = Hms(run.GetRemainingTime() / 1000);
-    } else if (run.GetFinishMode() == kFinishByLaps) {
+        clock.value = Hms(reading.secondsLeft);
+    } else if (reading.finishMode == kFinishByLaps) {
         clock.caption = u"Осталось кругов";
-        clock.value = platform::Format("%d", run.GetLapsLeft());
+        clock.value = platform::Format("%d", reading.lapsLeft);
     }
     return clock;
 }
